findZorvakCard() gives up as soon as the first reader with a supported card cannot be examined for PIN entry. If another attached reader also holds a supported card and would answer, the search still returns false, and the user is stuck until the first reader is freed or unplugged. The search should carry on with the remaining readers and settle on the first one that can be examined, with its name and PIN pad flag. If none can be examined, it should still return false and name the first reader holding a supported card. If no PC/SC context can be opened for checking the readers, the search should just end with false.

findZorvakCard() walks m_readers, skips each reader for which isZorvakCardInReader() says no, and stores the name of the first match. It then calls isReaderPinPad() on that reader. When the answer is negative it returns false on the spot, and the comment there says outright that further readers are not tried. So one reader that refuses the connection decides the result for the whole list.

That is a poor rule for a search. A direct connection can fail for reasons that belong to that reader alone, for example because another program holds it exclusively. With two readers attached and a supported card in each, the second may be perfectly usable, yet the search does not reach it. The activation process calls findZorvakCard() in a loop until it returns true, so it would ask the same blocked reader again each time round.

The smallest remedy would be to replace the return false with continue. I do not want to stop there, because the -1 from isReaderPinPad() has two meanings today. It is returned when createContext() fails, and also when Connect() is refused. The second case is about one reader and is a good reason to try the next. The first is about the PC/SC service, and walking on through the list would only repeat the same failure for each remaining reader.

I therefore want the search to own the context. It opens one context before the loop and returns false if that fails. Inside the loop the card check and the PIN pad examination work in the context they are handed. Then -1 can only mean that this reader could not be connected to, and going on to the next reader is the right answer to it.

For this, the two checks have to be separated from the opening and releasing of a context. The public methods cannot simply reuse whatever m_context holds when they are called. Callers use them on their own, and the activation process also opens a context with SCARD_SCOPE_USER for itself, so a stale or foreign context must not leak into a check. A context parameter on the public methods would change the class declaration, which I want to leave alone.

File-local functions solve this. holdsZorvakCard() takes the context, the reader name and the timeout, and examinePinPad() takes the context, the ChipCard and the reader name. Both keep the present checks and the present log prefixes. isZorvakCardInReader() and isReaderPinPad() stay as public methods with the same signatures: each opens a system-scope context, calls its function, releases the context and returns the answer.

One oddity disappears along the way. isReaderPinPad() calls createContext() twice in a row and ignores the first result, so a single request sets up a context twice, and a service that is down is probably logged twice. One call is enough. The returned value does not depend on the extra call, so a caller sees the same 1, 0 or -1, with at most one message fewer in the log.

The name needs some care. Today readerName() still names the matching reader when its examination fails, and a caller may rely on that to tell the user which reader is causing trouble. I keep this by storing the name of the first reader that holds the card, and overwriting it only when a reader has answered the examination. After a search without a usable reader, the name is therefore the same as it is now, even if several readers were tried.

Take two readers, "Reader A" and "Reader B", both holding a supported card, where A refuses the connection and B reports the features 0x06 and 0x07. At present isReaderPinPad() gives -1 for A, so findZorvakCard() returns false, readerName() is "Reader A" and isPinPad() is false. With the new search, A gives -1 and the loop goes on, B gives 1, and the result is true with readerName() "Reader B" and isPinPad() true.

Now take only "Reader A", again refusing the connection. At present the result is false with readerName() "Reader A". With the new search the loop runs out after A, found is still false, and the name is still "Reader A". If A is reachable, the loop breaks right after it and B is not asked, so the order of preference among usable readers does not change.

The context must be released on every way out of the walk. I use a found flag and a break, so that there is a single releaseContext() after the loop, rather than a return inside it. This keeps the promise in the head comment that no context is open after a search, and callers that want to connect still have to call createContext() first. The comment itself has to be reworded, because the steps of a search no longer each open their own context.

Sharing one context has a cost. If the smart-card service restarts in the middle of a walk, the remaining readers fail with the dead context, whereas today each check opens a fresh one. I accept this, because the next search opens a new context and the activation process repeats the search anyway. The search also now returns early when updateReaderList() reports false. This relies on false meaning that there are no readers to walk, which is worth confirming when making the change.

Trying a second reader also means calling Connect() on the same ChipCard after a refused attempt. Repeated searches already do this on one ChipCard today, so a failed Connect() probably leaves nothing behind that disturbs the next one. That is still worth checking in ChipCard, since the new search makes such a sequence happen within one call.

A test should set up two readers with a supported card, make the first refuse both direct and shared connections, and expect true together with the second reader's name and flag. A second case should have every matching reader refuse, and expect false, the first reader's name and a cleared flag. A third should have both readers answer and expect the first. After each of them context() should be 0, which guards the single release after the loop.

@@ -1,9 +1,11 @@
 /*
  * Finds the first reader that holds a supported card and tells whether PINs can be typed on it.
  * findZorvakCard() refreshes the reader list, asks the readers in turn for their card and examines
- * the first match with isReaderPinPad(); name and PIN pad flag are left in members. The steps open
- * their own PC/SC context in m_context and release it again, so none is open after a search, and a
- * caller that wants to connect has to call createContext() first.
+ * each match until one can be examined; name and PIN pad flag of that reader are left in members.
+ * The walk over the readers runs in one PC/SC context, while isZorvakCardInReader() and
+ * isReaderPinPad(), called on their own, open one each. All of them use m_context and release it
+ * again, so none is open after a search, and a caller that wants to connect has to call
+ * createContext() first.
  */
 #include "card_reader.h"
 
@@ -98,18 +100,20 @@
     return !m_readers.isEmpty();
 }
 
-bool CardReader::isZorvakCardInReader(const QByteArray& reader, DWORD timeoutMs)
+namespace {
+
+// The two checks of a reader work in a context that the caller has opened and releases, so their
+// answers are about the reader and not about the smart-card service.
+
+// True when the reader holds a card with the full ATR of the maker's card.
+bool holdsZorvakCard(SCARDCONTEXT context, const QByteArray& reader, DWORD timeoutMs)
 {
     const char* prefix = "CardReader::isZorvakCardInReader ";
-    if (!createContext(prefix, SCARD_SCOPE_SYSTEM)) {
-        return false;
-    }
     SCARD_READERSTATEA state{};
     state.szReader = reader.constData();
     // UNAWARE asks for the present state, so the call answers without waiting for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    LONG rc = SCardGetStatusChangeA(m_context, timeoutMs, &state, 1);
-    releaseContext();
+    LONG rc = SCardGetStatusChangeA(context, timeoutMs, &state, 1);
     if (rc != SCARD_S_SUCCESS) {
         log_write(2, LOG_CODE_CARD, "%sSCardGetStatusChange() for reader %s returned 0x%0x", prefix,
                   reader.constData(), static_cast<unsigned>(rc));
@@ -128,26 +132,21 @@
     return false;
 }
 
-int CardReader::isReaderPinPad(const QString& reader)
+// 1 for a PIN pad, 0 for a plain reader, -1 when no connection to the reader could be made.
+int examinePinPad(SCARDCONTEXT context, ChipCard& chip, const QString& reader)
 {
     const char* prefix = "CardReader::isReaderPinPad ";
-    createContext(prefix, SCARD_SCOPE_SYSTEM);
-    if (!createContext(prefix, SCARD_SCOPE_SYSTEM)) {
-        return -1;
-    }
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
     // Direct mode with no protocol addresses the reader itself; Connect() falls back to shared
     // mode when it is refused.
-    if (!m_card->Connect(m_context, reader, SCARD_SHARE_DIRECT, 0, &card, &protocol)) {
-        releaseContext();
+    if (!chip.Connect(context, reader, SCARD_SHARE_DIRECT, 0, &card, &protocol)) {
         return -1;
     }
     BYTE out[256];
     DWORD returned = 0;
     LONG rc = SCardControl(card, CM_IOCTL_GET_FEATURE_REQUEST, nullptr, 0, out, sizeof out, &returned);
     SCardDisconnect(card, SCARD_UNPOWER_CARD);
-    releaseContext();
     // A reader that was reached but gives no feature list counts as plain; -1 is kept for one that
     // could not be reached.
     if (rc != SCARD_S_SUCCESS) {
@@ -166,29 +165,63 @@
     return verify && modify ? 1 : 0;
 }
 
+} // namespace
+
+bool CardReader::isZorvakCardInReader(const QByteArray& reader, DWORD timeoutMs)
+{
+    if (!createContext("CardReader::isZorvakCardInReader ", SCARD_SCOPE_SYSTEM)) {
+        return false;
+    }
+    bool holdsCard = holdsZorvakCard(m_context, reader, timeoutMs);
+    releaseContext();
+    return holdsCard;
+}
+
+int CardReader::isReaderPinPad(const QString& reader)
+{
+    if (!createContext("CardReader::isReaderPinPad ", SCARD_SCOPE_SYSTEM)) {
+        return -1;
+    }
+    int pinPad = examinePinPad(m_context, *m_card, reader);
+    releaseContext();
+    return pinPad;
+}
+
 bool CardReader::findZorvakCard()
 {
     m_readerName.clear();
     m_pinPad = false;
-    updateReaderList();
+    if (!updateReaderList()) {
+        return false;
+    }
+    // Without a context no reader can be asked, so the search ends. With it, a failed examination
+    // below concerns that one reader, and the others are still worth trying.
+    if (!createContext("CardReader::findZorvakCard()", SCARD_SCOPE_SYSTEM)) {
+        return false;
+    }
+    bool found = false;
     for (const QString& reader : m_readers) {
         // 10000 ms apply unless the setting supplies another value.
         int timeout = 10000;
         ConfigUnified::instance().tryGetInt("CardPresentTimeout", timeout);
-        if (!isZorvakCardInReader(reader.toUtf8(), static_cast<DWORD>(timeout))) {
+        if (!holdsZorvakCard(m_context, reader.toUtf8(), static_cast<DWORD>(timeout))) {
             continue;
         }
+        // If no reader can be examined, readerName() names the first one that holds the card.
+        if (m_readerName.isEmpty()) {
+            m_readerName = reader;
+        }
+        int pinPad = examinePinPad(m_context, *m_card, reader);
+        if (pinPad < 0) {
+            continue;
+        }
         m_readerName = reader;
-        int pinPad = isReaderPinPad(reader);
-        // The search ends here without trying further readers, and readerName() still names this
-        // one.
-        if (pinPad < 0) {
-            return false;
-        }
         m_pinPad = pinPad == 1;
-        return true;
-    }
-    return false;
+        found = true;
+        break;
+    }
+    releaseContext();
+    return found;
 }
 
 } // namespace zorvak
